Fit the pixmap cache limit to the pictures that are kept now

KeptPictureEffect raises the QPixmapCache limit to make room for its kept pictures but never lowers it again. After a large group has been shown once, the cache may stay that large for the rest of the run, even when the picture is gone or has been made again smaller. The limit should come back down to the default room plus what is still kept, but not below a limit that other code has set. Kept pictures must still all fit while they are held, including one kept group inside another.

The kept pictures stay valid only while Qt's pixmap cache holds its entry for them, so makeRoomInPixmapCache() makes sure that the limit covers kStyleKib plus the kept total. It does this in one direction only: it calls setCacheLimit() when cacheLimit() is below the wanted value, and otherwise does nothing. dropPicture() subtracts the picture from keptKib and clears m_picture, but it leaves the limit alone. The count goes down and the limit does not.

Take two groups of 1024 by 1024 device pixels at 4 bytes a pixel, which is 4096 KiB each. Once both are kept, the limit is 10240 + 8192 = 18432 KiB. When both pictures are dropped, keptKib is back at 0 but the limit is still 18432, so other pixmaps may fill the extra 8192 KiB although nobody decided to give it to them. A large window on a dense screen makes the surplus much bigger, and a group that shrinks leaves the same kind of surplus behind.

The limit should therefore follow keptKib in both directions. I replace makeRoomInPixmapCache() with fitPixmapCache(), which takes no argument and works from keptKib itself. In the example above it sets 18432 while both pictures are kept, 14336 after one is dropped, and 10240 after the second.

Lowering needs more care than raising, because the limit belongs to the whole process. Simply setting kStyleKib + keptKib would cut down a larger limit that other code had chosen on purpose. So I remember two values: the limit as last left by fitPixmapCache(), and the limit as it was found. If cacheLimit() differs from the value I left, somebody else has set it, and that becomes the new floor. With a found limit of 51200 KiB and 14400 KiB kept, the wanted 24640 is below the floor and the limit stays at 51200. With 61440 KiB kept it rises to 71680, and it returns to 51200 afterwards.

A found limit below 10240 is still raised to the default room plus the kept total, as it is today. Once the pictures are gone it stays at 10240 instead of returning to the smaller value. That is deliberate: the default room is what the comment promises to the style, and I don't want to weaken that promise here.

The obvious place to give room back is dropPicture(), since every path that releases a picture should go through it. It returns early when m_picture is null, so an effect that has kept nothing does not touch the limit. draw() also calls dropPicture() right before it makes the replacement, though, and lowering the limit there just to raise it again would make the cache discard entries for no reason. I avoid that by adding the expected size of the new picture to keptKib before dropping the old one. For a picture made again at the same size, the limit then does not move at all.

Counting the new picture early also solves a problem that only appears once the limit can fall. sourcePixmap() renders the children, and a child may have a KeptPictureEffect of its own, which then runs its own draw() in the middle of the outer one. Suppose the outer group needs 14400 KiB and an inner label 64 KiB. If the outer picture were not counted yet, the inner effect would fit the limit to 10304 KiB, and the outer picture could not be held in the cache at all. The isDetached() test in draw() would then make it again on every frame. With the outer size already in keptKib, the inner effect fits the limit to 24704 KiB.

The expected size comes from sourceBoundingRect() times the pixel ratio, and the picture that comes back may differ slightly, for instance when a fractional position is widened to whole pixels. After sourcePixmap() I correct keptKib by the difference and fit once more, so that the later subtraction in dropPicture() matches what was added. An empty source yields a null pixmap that counts as 0, which the same correction handles.

Lowering the limit can make QPixmapCache discard entries, and one of them may belong to a picture that is still kept. That is harmless: the picture becomes the only holder of its pixels, isDetached() reports it, and the next draw() makes it again with enough room for everything counted.

A test should keep a group of several MiB, draw it, and check that the limit covers the default plus the picture. It should then delete the group and expect the earlier limit back, starting from 10240 or more. Further cases are a limit of 51200 set beforehand that survives the whole cycle, a group that is made smaller and drawn again, and a kept label inside a kept group where a second draw without changes does not raise renders().

@@ -15,8 +15,15 @@
 
 constexpr int kStyleKib = 10240; // the pixmap cache's default size
 
-// What the kept pictures of every effect take of the pixmap cache, in KiB.
+// What the kept pictures of every effect take of the pixmap cache, in KiB. A picture that is
+// being made counts already.
 qint64 keptKib = 0;
+
+// The pixmap cache's limit as other code last set it, in KiB: it is never made smaller than that.
+int foundLimitKib = 0;
+
+// The limit as fitPixmapCache() last left it, in KiB; any other value found is someone else's.
+int fittedLimitKib = -1;
 
 qint64 kibOf(QSizeF pixels)
 {
@@ -25,12 +32,17 @@
 
 // The kept pictures live in Qt's pixmap cache (see the header): it must hold them all and still
 // leave the room it has by default for the style's own pictures, or the pictures would push
-// each other out and be made again on every frame.
-void makeRoomInPixmapCache(qint64 kib)
+// each other out and be made again on every frame. Room that no kept picture needs any more is
+// given back, or the cache would stay as large as the kept pictures ever were together.
+void fitPixmapCache()
 {
-    const qint64 wanted = std::min<qint64>(kStyleKib + kib, std::numeric_limits<int>::max());
-    if (QPixmapCache::cacheLimit() < wanted)
-        QPixmapCache::setCacheLimit(int(wanted));
+    const int limit = QPixmapCache::cacheLimit();
+    if (limit != fittedLimitKib)
+        foundLimitKib = limit;
+    const qint64 wanted = std::min<qint64>(kStyleKib + keptKib, std::numeric_limits<int>::max());
+    fittedLimitKib = std::max(int(wanted), foundLimitKib);
+    if (limit != fittedLimitKib)
+        QPixmapCache::setCacheLimit(fittedLimitKib);
 }
 
 } // namespace
@@ -56,8 +68,11 @@
 
 void KeptPictureEffect::dropPicture()
 {
+    if (m_picture.isNull())
+        return;
     keptKib -= kibOf(m_picture.size());
     m_picture = QPixmap();
+    fitPixmapCache();
 }
 
 void KeptPictureEffect::draw(QPainter *painter)
@@ -69,11 +84,17 @@
         transform == m_transform
         || (transform.type() <= QTransform::TxTranslate && m_transform.type() <= QTransform::TxTranslate);
     if (m_picture.isNull() || m_picture.isDetached() || m_picture.devicePixelRatio() != ratio || !placed) {
+        // The new picture counts before the old one goes and before it is made: the limit does not
+        // dip in between, and a kept picture inside this one, made meanwhile, leaves room for it.
+        const qint64 expectedKib = kibOf(sourceBoundingRect(Qt::DeviceCoordinates).size() * ratio);
+        keptKib += expectedKib;
         dropPicture();
-        makeRoomInPixmapCache(keptKib + kibOf(sourceBoundingRect(Qt::DeviceCoordinates).size() * ratio));
+        fitPixmapCache(); // dropPicture() does not when there was no picture yet
         m_picture = sourcePixmap(Qt::DeviceCoordinates, &m_offset, QGraphicsEffect::NoPad);
         m_transform = transform;
-        keptKib += kibOf(m_picture.size());
+        // The picture covers whole pixels and may be a little larger than expected.
+        keptKib += kibOf(m_picture.size()) - expectedKib;
+        fitPixmapCache();
         ++m_renders;
     }
     const QPointF at =
